The daily-rates benchmark compares and times the program against three ways of reading the year's lines ("sort", "index" and "headers") on every run. Once it is known which costs least on a back end and machine, the other two only lengthen each round, and at a large scale that is most of the wait. Let the person running it name the ones wanted in QV_BENCH_LINES, separated by commas, with all three when it is unset. A misspelt name should stop the run before the demo is built, and a verdict from a partial choice must not claim to be against the least work.

The benchmark measures one program run against a yardstick that exists in three versions, which differ only in how they read the lines: by "sort", by "index" or by "headers". Which of them is cheapest depends on the back end and the machine, as the comment at the top says, so timing all three is the right default. It is a poor fit for the second and third run on the same machine, when the answer is already known and the person only wants to see whether a change moved the program's ratio.

The present code offers no choice. The comparison loop in `runOn` iterates over a literal list of the three `LinesBy` values, the `turn` vector holds four fixed lambdas, and the report loop counts from 0 to 2. The only setting in these lines is QV_BENCH_ROUNDS, and lowering it saves time by making the medians weaker, which is the wrong thing to give up.

The cost is easy to count. With the default of 5 rounds, `turn` has four entries, so there are 20 timed calls: 5 of the program and 15 of the yardsticks. Before that, each yardstick also runs once for the comparison of the rows. If only "headers" matters, 10 of the 15 timed yardstick calls and 2 of the 3 comparison calls tell the person nothing new.

I want an environment variable, because that is how this benchmark already takes its number of rounds. The command line carries the scale and the back end, and it is handled by `RunOnBackEnds`, which is probably shared with other benchmarks. A third positional argument would have to be understood there, whereas a variable stays within this benchmark.

`readsToTime` turns the variable into a vector of `LinesBy`. An unset or blank value gives every read. Otherwise the value is split at commas, and each part is trimmed, lowered and looked up in `kLinesBy`. The names are the words that the report already prints, so what a person reads in one run can be typed for the next, and there is no second table of spellings to keep in step.

The result is built by walking `kEveryRead` and keeping the reads that were asked for, not by appending in the order typed. So "headers,sort" and "sort,headers" give the same turns and the same report, and "sort,sort" times the sort read once. Without that, a repeated name would put two entries into `turn` for one `Times`, and the paired ratios would match the program's rounds with the wrong yardstick calls.

A name that is not known must not be skipped. If "header" were dropped silently, the list would be empty or, worse, a person who typed "sort,header" would read a verdict that they believe covers both. `readsToTime` therefore prints the bad name with the three valid ones and exits with 2, the status the yardsticks already use when they cannot go on. An empty part, as in "sort,", is refused the same way, which also guarantees that the vector is never empty when `reads.front()` is taken.

The place of the call matters. `std::exit` does not run the destructors of local objects, so calling it after `ScratchFolder dir(server)` would leave the temporary folder behind and, on a server, probably its database too. I make the call the first statement of `runOn`, before the folder exists and before the demo is built, so a typing mistake costs nothing.

The comparison of the rows follows the same choice. Its purpose is to show that what is about to be timed does the same work as the program, so a yardstick that is not timed needs no check in that run. The ones that are timed are still compared first, and a difference still goes through `StopOnDifference` as before.

For the rounds, `turn` starts with the program, and one lambda is added for each chosen read. The loop after it already goes by `turn.size()`, so it needs no change for two, three or four entries. Each lambda captures `by` by value, because the loop variable is gone by the time the lambda runs. I keep `yard` as an array indexed by `LinesBy` and leave the entries of the other reads empty; the report then has to skip the reads that are not in `reads`, because an empty `Times` has a median of 0 and would otherwise win as the cheapest.

The verdict needs care with its words. Today it says that the program is within, or not within, "twice its least work", which is justified because the three versions were timed together. If only "sort" was timed, the cheapest of one is not the least of anything, and a slow yardstick would flatter the program. So a partial choice gets its own sentence, which speaks of twice the yardstick and lists the reads that were not timed. When all three are chosen, whether by default or by name, the sentence stays exactly as it is.

Take QV_BENCH_LINES set to "headers" with 5 rounds. Under the present lines the variable is not read, and the run makes its 20 timed calls. Under the new lines `reads` holds `LinesBy::Headers` alone, `turn` has two entries, and there are 10 timed calls. If the median of the round ratios were 1.62 on files, the last line would read "verdict (files): the program within twice the yardstick (1.62, its lines by headers; not timed: sort, index)".

Take " Sort, index" as a second input. The parts become "sort" and "index", `turn` has three entries, the report prints two yardstick lines, and the verdict names "headers" as not timed. With "sort,header" the run stops at once with a message that quotes "header". With the variable unset, `reads` is the full list in the order sort, index, headers, which gives the same four turns in the same order as today.

What should be pinned down is mostly visible in the output at a small scale. An unset variable must give three comparison lines, three yardstick lines and the old verdict sentence. A single name must give one of each and the other sentence. A bad name must end with status 2 before the message about building the demo appears. The comment at the top also has to change, because it speaks of three yardsticks in every round and is where a person would look for the setting.

@@ -17,12 +17,16 @@
 //   key ("index"); or the year's headers read into memory and SF2 read by
 //   its product index alone, each product's lines put in order in memory
 //   ("headers"). Which costs least depends on the back end and the machine:
-//   the yardstick is the one of the three whose median is least.
+//   the yardstick is the one of those timed whose median is least.
+//   QV_BENCH_LINES names the ones to compare and time, separated by commas
+//   ("headers", "sort,index"; all three when it is not set): where the
+//   cheapest is known, the rounds need not pay for the others.
 // Both must leave the same rows (compared before anything is timed); then
-// rounds of the program and the three yardsticks in turn (QV_BENCH_ROUNDS,
+// rounds of the program and the chosen yardsticks in turn (QV_BENCH_ROUNDS,
 // 5 by default; each round starts one later in that order), the medians and
 // the rounds' ratios printed, and the verdict: the program within twice the
-// cheapest yardstick.
+// cheapest yardstick. Where some of the three were not timed, the verdict
+// names them and does not call the yardstick the least work.
 // Then the program once more from an empty rate table (as on a new demo or
 // after a merge) on a new session, each group timed: a server that planned
 // a group's delete once for all values while the table was nearly empty
@@ -98,6 +102,7 @@
 // The three reads of the lines (above).
 enum class LinesBy { Sort, Index, Headers };
 const char* const kLinesBy[] = {"sort", "index", "headers"};
+constexpr LinesBy kEveryRead[] = {LinesBy::Sort, LinesBy::Index, LinesBy::Headers};
 const char* const kLines =
     "select SF2.PrdId, SF1.DocDate, SF1.DocId, SF2.Qty from SF1 join SF2 on SF1.SF1Id = SF2.SF1Id "
     "where SF1.NewId = %1 and SF1.OldId = %2 order by SF2.PrdId, SF1.DocDate, SF1.SF1Id, SF2.SF2Id";
@@ -455,8 +460,41 @@
     return n;
 }
 
+// The reads of the lines to compare and time: those that QV_BENCH_LINES
+// names, each once and in the order of kEveryRead however they are typed;
+// all of them when it is not set or blank. A name that is none of them (an
+// empty one too) ends the benchmark: a verdict on fewer reads than were
+// asked for would mislead.
+std::vector<LinesBy> readsToTime()
+{
+    std::vector<LinesBy> reads(std::begin(kEveryRead), std::end(kEveryRead));
+    const QString asked = qEnvironmentVariable("QV_BENCH_LINES");
+    if (asked.trimmed().isEmpty())
+        return reads;
+    bool wanted[std::size(kEveryRead)] = {};
+    const QStringList names = asked.split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed().toLower();
+        bool known = false;
+        for (LinesBy by : kEveryRead)
+            if (name == QLatin1String(kLinesBy[int(by)]))
+                known = wanted[int(by)] = true;
+        if (!known) {
+            std::fprintf(stderr, "QV_BENCH_LINES: \"%s\" is not a read of the lines (sort, index or headers)\n", qPrintable(name));
+            std::exit(2);
+        }
+    }
+    reads.clear();
+    for (LinesBy by : kEveryRead)
+        if (wanted[int(by)])
+            reads.push_back(by);
+    return reads;
+}
+
 int runOn(int scale, bool server)
 {
+    // Before the scratch folder is made: a wrong name exits here.
+    const std::vector<LinesBy> reads = readsToTime();
     ScratchFolder dir(server);
     std::fprintf(stderr, "building the demo (%d documents) ...\n", scale);
     double buildSeconds = 0;
@@ -476,10 +514,11 @@
     };
     auto yardstick = [&](LinesBy by) { server ? yardServer(*pq, by) : yardFiles(by); };
 
-    // The rows of all four, compared before anything is timed.
+    // The rows of the program and of each chosen yardstick, compared before
+    // anything is timed.
     program(0);
     const std::vector<RateRow> ours = ratesNow();
-    for (LinesBy by : {LinesBy::Sort, LinesBy::Index, LinesBy::Headers}) {
+    for (LinesBy by : reads) {
         yardstick(by);
         const std::vector<RateRow> hand = ratesNow();
         const long long n = differ(ours, hand);
@@ -490,15 +529,15 @@
     }
     std::fflush(stdout);
 
-    // Rounds of the four in turn, each round starting one later.
+    // Rounds of the program and the chosen yardsticks in turn, each round
+    // starting one later.
     const int rounds = qEnvironmentVariableIsSet("QV_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("QV_BENCH_ROUNDS") : 5;
-    SideBySide::Times run, yard[3];
-    std::vector<std::function<void()>> turn{
-        [&] { SideBySide().timeOne(run, program, 0); },
-        [&] { SideBySide().timeOne(yard[0], [&](int) { yardstick(LinesBy::Sort); }, 0); },
-        [&] { SideBySide().timeOne(yard[1], [&](int) { yardstick(LinesBy::Index); }, 0); },
-        [&] { SideBySide().timeOne(yard[2], [&](int) { yardstick(LinesBy::Headers); }, 0); },
-    };
+    SideBySide::Times run;
+    SideBySide::Times yard[std::size(kEveryRead)];   // by LinesBy; empty for a read not chosen
+    std::vector<std::function<void()>> turn;
+    turn.push_back([&] { SideBySide().timeOne(run, program, 0); });
+    for (LinesBy by : reads)
+        turn.push_back([&, by] { SideBySide().timeOne(yard[int(by)], [&](int) { yardstick(by); }, 0); });
     const QString loadBefore = SideBySide::load();
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < turn.size(); ++i)
@@ -507,17 +546,29 @@
     std::printf("recalculation of the daily rates, %s (%zu rows), %d rounds, load %s to %s:\n", side, ours.size(), rounds,
                 qPrintable(loadBefore), qPrintable(SideBySide::load()));
     std::printf("  program: median %.3f s (slowest %.3f), processor %.3f s\n", run.median(), run.slowest(), run.cpuMedian());
-    int cheapest = 0;
-    for (int i = 0; i < 3; ++i) {
+    LinesBy cheapest = reads.front();
+    QStringList notTimed;
+    for (LinesBy by : kEveryRead) {
+        if (std::find(reads.begin(), reads.end(), by) == reads.end()) {
+            notTimed << QString::fromLatin1(kLinesBy[int(by)]);
+            continue;
+        }
+        const SideBySide::Times& y = yard[int(by)];
         std::printf("  yardstick, lines by %s: median %.3f s (slowest %.3f), processor %.3f s; program / it %.2f (processor %.2f)\n",
-                    kLinesBy[i], yard[i].median(), yard[i].slowest(), yard[i].cpuMedian(),
-                    SideBySide::pairedRatio(run.wall, yard[i].wall), SideBySide::pairedRatio(run.cpu, yard[i].cpu));
-        if (yard[i].median() < yard[cheapest].median())
-            cheapest = i;
-    }
-    const double ratio = SideBySide::pairedRatio(run.wall, yard[cheapest].wall);
-    std::printf("verdict (%s): the program %s twice its least work (%.2f, the yardstick's lines by %s)\n", side,
-                ratio <= 2 ? "within" : "NOT within", ratio, kLinesBy[cheapest]);
+                    kLinesBy[int(by)], y.median(), y.slowest(), y.cpuMedian(), SideBySide::pairedRatio(run.wall, y.wall),
+                    SideBySide::pairedRatio(run.cpu, y.cpu));
+        if (y.median() < yard[int(cheapest)].median())
+            cheapest = by;
+    }
+    const double ratio = SideBySide::pairedRatio(run.wall, yard[int(cheapest)].wall);
+    const char* within = ratio <= 2 ? "within" : "NOT within";
+    // Only the cheapest of all three stands for the least work.
+    if (notTimed.isEmpty())
+        std::printf("verdict (%s): the program %s twice its least work (%.2f, the yardstick's lines by %s)\n", side, within, ratio,
+                    kLinesBy[int(cheapest)]);
+    else
+        std::printf("verdict (%s): the program %s twice the yardstick (%.2f, its lines by %s; not timed: %s)\n", side, within, ratio,
+                    kLinesBy[int(cheapest)], qPrintable(notTimed.join(QStringLiteral(", "))));
     std::fflush(stdout);
 
     // From an empty rate table, on a new session: each group timed. The
